The grammar test that checks that commands reach the exported operations covers the ORBLINK_ and ETHPHY_ families, but it guards against an empty list only with one lower bound on both together. If one family stopped matching anything in the linker map, the other could satisfy that bound, and the test would pass without checking the missing family. The test should fail in that case and say which family is missing.

ExportedOperations reads the linker map word by word and puts every name that starts with ORBLINK_ or ETHPHY_ into one set. ReachesEveryExportedOperation loops over that set and expects a command for each name. Because an empty set would make the loop pass without checking anything, the test ends by requiring more than 70 names. That bound applies to the merged set, so it detects an unreadable map, but it does not show that both families contributed names.

Suppose the map holds 75 ORBLINK_ names, all reached, and its ETHPHY_ names have been given another prefix. At present the set has 75 entries, the loop finds each of them in reached, and 75 is greater than 70, so the test passes although the second family is no longer examined. With the families taken separately, ORBLINK_ still yields 75 reached names and the total is still 75, but the ETHPHY_ set is empty and its own expectation fails with a message that names ETHPHY_. A check that commands name existing operations probably would not notice this if the command table were renamed together with the map.

I want ExportedOperations to take the family's prefix and return only that family's names, and the test to go through the two prefixes. Raising the bound of 70 would be the smaller change, but it would tie the test to the current size of the larger family and would still not say what is missing. A separate minimum for each family has the same drawback, since the sizes are not stated here and would have to be maintained. Requiring at least one name per family relies only on what the helper already says, namely that there are two families of exported operations.

The existing checks have to keep their strength. No word can start with both prefixes, so the two sets are disjoint and the sum of their sizes equals the size of the merged set. The bound of more than 70 therefore means what it means today, and it still matters, because a family cut down to a few names would pass the non-empty check. Each name is still looked up in reached with the same failure text. An unreadable map now fails three expectations: one for each family and the one on the total. The map is still opened twice per test run, as it is today, when the helper is called once for the loop and once for the bound.

The comments have to follow the code: the one above the helper speaks of two families, and the one inside it of two prefixes. The cut at the first ';' is unaffected, so "ORBLINK_X;" still becomes "ORBLINK_X" when ORBLINK_ is asked for, and it is ignored when ETHPHY_ is asked for. I use EXPECT_FALSE rather than a fatal assertion, so that an empty first family does not prevent the second from being checked.

@@ -9,16 +9,17 @@
 
 using testing::HasSubstr;
 
-// Exported operations of the two families; what HAL libraries call back is not for operators.
-std::set<std::string> ExportedOperations()
+// Exported operations of one family, which is given by its prefix; what HAL libraries call back is
+// not for operators.
+std::set<std::string> ExportedOperations(const std::string& family)
 {
-    // Reads the linker map word by word and keeps the two prefixes. Everything from the first ';'
-    // is cut, so "ORBLINK_X;" becomes "ORBLINK_X", and a word without ';' is kept whole because
-    // find returns npos.
+    // Reads the linker map word by word and keeps the words of the family. Everything from the
+    // first ';' is cut, so "ORBLINK_X;" becomes "ORBLINK_X", and a word without ';' is kept whole
+    // because find returns npos.
     std::set<std::string> names;
     std::ifstream map(ORBLINK_SOURCE "/cmake/liborblink.map");
     for (std::string word; map >> word;)
-        if (word.starts_with("ORBLINK_") || word.starts_with("ETHPHY_"))
+        if (word.starts_with(family))
             names.insert(word.substr(0, word.find(';')));
     return names;
 }
@@ -37,13 +38,21 @@
     for (const auto& command : CommandTable())
         for (const auto& operation : command["operations"])
             reached.insert(operation.get<std::string>());
-    // A set holds each name at most once, so the count is 0 for an operation that no command
-    // reaches.
-    for (const auto& operation : ExportedOperations())
-        EXPECT_EQ(reached.count(operation), 1U) << operation << " is not reached";
-    // If the map could not be read, the set would be empty and the loop above would pass without
-    // checking anything; this lower bound catches that case.
-    EXPECT_GT(ExportedOperations().size(), 70U);
+    std::size_t total = 0;
+    for (const char* family : {"ORBLINK_", "ETHPHY_"}) {
+        const auto exported = ExportedOperations(family);
+        // A family without names would pass the loop below unchecked, and the other one could
+        // still be large enough for the lower bound on the total.
+        EXPECT_FALSE(exported.empty()) << "the map has no operation of the family " << family;
+        // A set holds each name at most once, so the count is 0 for an operation that no command
+        // reaches.
+        for (const auto& operation : exported)
+            EXPECT_EQ(reached.count(operation), 1U) << operation << " is not reached";
+        total += exported.size();
+    }
+    // No name has both prefixes, so the total counts each operation once; this lower bound catches
+    // a map that was read only in part.
+    EXPECT_GT(total, 70U);
 }
 
 TEST(Grammar, NamesOnlyOperationsThatExist)
